The folders that tests use as temporary device roots should follow the life of the process that made them. Today, a test program that crashes or is killed leaves its folder in the temporary directory, and no later run cleans it up. A child forked from a test has the opposite problem: when it exits normally or starts a fresh root, it deletes the folder its parent is still using. Roots made from now on should be cleaned up by a later test program once their maker is gone, and left alone while it runs. The folder name may include the process id.

Cleanup of a temporary root rests on one string and one exit handler today. `fresh_root` registers `remove_made_root` with `std::atexit`, makes a folder with `mkdtemp`, and stores its path in `made_root()`. `remove_made_root` deletes whatever path is stored there and clears it. That works as long as the program returns from `main` or calls `exit`, and as long as only one process ever holds the string.

The first assumption breaks on a crash. An `abort`, a segmentation fault or a `SIGKILL` from a test runner's timeout runs no exit handlers, so the folder stays. Its name is `tickvane-test-` followed by six random characters, which tells a later program nothing about whether the folder is still in use. Nothing in `fresh_root` looks for such leftovers either, so they pile up.

The second assumption breaks on `fork`. The child gets a copy of the stored path and of the registered handler. If it ends through `exit`, its handler removes the parent's root in the middle of the parent's test. If it asks for a fresh root, the `remove_made_root()` call at the start does the same damage. The window registry is shared between the processes of one device, so a test that forks is a plausible thing to write here.

Both faults come from the same gap, which is that nothing records who made the folder. I therefore record the maker in two places. `made_root()` holds a path and an owner pid, and `remove_made_root` deletes the folder only when the owner is the current process. The folder name carries the pid as well, so that a separate program can read it without any state from the one that died.

I considered two other ways to tell an abandoned folder from a live one. Deleting by age needs a guess at how long a test may run, and a program paused in a debugger would lose its root. A `flock` on the folder would disappear with its holder, but there is a gap between `mkdtemp` and taking the lock in which another program could delete the new folder, and closing that gap takes a retry loop. With the pid in the name, the folder is identifiable from the moment it exists, and `kill(pid, 0)` answers whether that process is there.

Take pid 4242 as an example. Under the present lines, its root is something like `/tmp/tickvane-test-a1B2c3`, and after a crash it stays there. Under the new lines, the root is `/tmp/tickvane-test-4242-a1B2c3`. The next test program that needs a temporary root parses 4242 from the name, `kill(4242, 0)` fails with `ESRCH`, and the folder is removed. If 4242 is still running, the call succeeds and the folder stays. If it belongs to another user, the error is `EPERM` rather than `ESRCH`, so the folder also stays.

For the fork case, suppose process 100 makes a root and forks process 101. Today, `exit` in 101 calls `remove_all` on the folder made by 100. With the owner stored, 101 sees owner 100, skips the deletion and clears only its own copy of the record. If 101 then makes a root, that root has 101 as its owner and in its name, and the inherited handler removes it when 101 exits. If 101 ends with `_exit`, its folder is left for a later program to sweep.

The name check has to be strict, because its result leads to a recursive delete. `maker_of` requires the prefix, a positive decimal pid, and then exactly a dash and six more characters. A name such as `tickvane-test-123456`, which the present pattern can produce, has nothing after the digits and gives 0, so it is left alone. This means that leftovers with the old names still need one manual cleanup. The positive check also matters because a negative number passed to `kill` addresses a process group.

The sweep runs once per program, before the first folder is made. It collects paths before deleting, so that the directory is not changed under the iterator, and it uses the `error_code` overloads, because two programs may sweep at the same time and a failed cleanup must not fail a test. A reused pid only delays removal until that process ends. One limit remains: containers that share a temporary directory but have separate pid namespaces can mistake each other's live processes for dead ones. The name also grows by the pid and a dash, so it should be checked that any socket path below the root stays within the system's limit; it probably does with `/tmp`.

A test should pin down both directions. One part forks a child that calls `exit(0)` and checks that `root()` still exists in the parent. Another creates a folder named with the pid of a child that has already been waited for and one named with the test's own pid, and then starts a new test program that resets with default options. The first folder should be gone and the second should still be there.

@@ -1,9 +1,16 @@
 // A fresh headless device for each test, on a temporary root of its own.
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "compositor/compositor.h"
 #include "notify/user_notification.h"
@@ -19,6 +26,24 @@
 
 namespace {
 
+// A temporary root is named "tickvane-test-<pid>-XXXXXX", after the process that made it.
+constexpr std::string_view kRootPrefix = "tickvane-test-";
+constexpr std::string_view kRootSuffix = "-XXXXXX";
+
+// The process that made the root of this name; 0 when the name is not a root's.
+pid_t maker_of(std::string_view folder_name)
+{
+    if (!folder_name.starts_with(kRootPrefix))
+        return 0;
+    folder_name.remove_prefix(kRootPrefix.size());
+    const char* end = folder_name.data() + folder_name.size();
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(folder_name.data(), end, pid);
+    if (error != std::errc{} || pid <= 0 || end - rest != std::ssize(kRootSuffix) || *rest != '-')
+        return 0;
+    return pid;
+}
+
 std::string& current_root()
 {
     static std::string r;
@@ -26,19 +51,40 @@
 }
 
 // The temporary root made for the previous test, removed when the next one starts
-// or the test program ends.
-std::string& made_root()
+// or the test program ends. Only its owner removes it: a forked child inherits this
+// record and the exit handler, but the folder is still its parent's.
+struct MadeRoot {
+    std::string path;
+    pid_t owner = 0;
+};
+
+MadeRoot& made_root()
 {
-    static std::string* r = new std::string;  // outlives the exit handler that empties it
+    static MadeRoot* r = new MadeRoot;  // outlives the exit handler that empties it
     return *r;
 }
 
 void remove_made_root()
 {
     std::error_code ec;
-    if (!made_root().empty())
-        std::filesystem::remove_all(made_root(), ec);
-    made_root().clear();
+    if (!made_root().path.empty() && made_root().owner == getpid())
+        std::filesystem::remove_all(made_root().path, ec);
+    made_root() = MadeRoot{};
+}
+
+// Removes the roots in `folder` whose makers are gone without having removed them (a
+// crash, a kill). What cannot be listed or removed stays.
+void remove_abandoned_roots(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const pid_t maker = maker_of(it->path().filename().string());
+        if (maker != 0 && ::kill(maker, 0) != 0 && errno == ESRCH)
+            abandoned.push_back(it->path());
+    }
+    for (const std::filesystem::path& root : abandoned)
+        std::filesystem::remove_all(root, ec);
 }
 
 std::string fresh_root()
@@ -46,10 +92,14 @@
     static bool cleanup_registered = (std::atexit(remove_made_root), true);
     (void)cleanup_registered;
     remove_made_root();
-    std::string pattern = (std::filesystem::temp_directory_path() / "tickvane-test-XXXXXX").string();
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    static bool swept = (remove_abandoned_roots(folder), true);  // once a program is enough
+    (void)swept;
+    const std::string name = std::string(kRootPrefix) + std::to_string(getpid()) + std::string(kRootSuffix);
+    std::string pattern = (folder / name).string();
     if (mkdtemp(pattern.data()) == nullptr)
         return {};
-    made_root() = pattern;
+    made_root() = MadeRoot{pattern, getpid()};
     return pattern;
 }
 
